When `GifWriter::finish` fails part-way through the frames, the error it builds cannot be relied on. A frame that cannot be mapped to the palette is treated as a giflib failure with no giflib reason behind it, which can crash instead of filling `*error`. Closing the file can also replace the real write error. Such failures should return false with one line giving the first cause, and palette failures should have their own message.

The frame loop in `finish` folds two kinds of failure into the single flag `ok`. One comes from libimagequant, when `image` is null or `liq_write_remapped_image` does not return `LIQ_OK`. The other comes from giflib, through `putFrame`. After the loop, both are explained by `gif->Error`. That field knows nothing about libimagequant, so after a remapping failure it still holds 0. `GifErrorString` returns a null pointer for a code it does not know, 0 included, and appending a null `const char*` to a `std::string` is undefined behaviour, typically a crash. The caller expects false and one line naming the path.

The second weakness is the close. `gifError` receives `gif->Error`, and its address then goes straight to `EGifCloseFile`, which stores its own result there. If the close fails too, the close error hides the write error that came first. If the close succeeds, giflib probably stores its success code, 0, and a genuine write failure ends in the same null pointer. The code has to be read before the close, because the close also frees `gif`, but it must not share a variable with the close result.

I therefore keep the causes apart. A `coloured` flag records that remapping failed, and the loop stops there without calling `putFrame`. `writeError` is taken before the close and `gifError` holds only what the close reports. The final message uses `writeError` when `ok` is false and `gifError` when only the close failed. Storing some giflib code in `gif->Error` for a palette failure would be shorter, but it would blame the file for something that happened before any of that frame was written. The file is still closed on every one of these paths, and `finish` returns before `commit`, so an incomplete GIF is not renamed into place.

A null reason is still possible inside giflib's own half: `putFrame` can probably fail on a colour map allocation that giflib does not record in `gif->Error`. So the text goes through a small helper, `gifReason`, which returns "unknown error" when giflib has no words. Suppose remapping fails on the second frame of a.gif. The present lines reach `GifErrorString(0)` and append null; the new ones give "a.gif: cannot match the frames to the chosen colours". Suppose instead that `putFrame` fails with `E_GIF_ERR_WRITE_FAILED` and the close then succeeds. The present lines probably lose that code, while the new ones print giflib's text for it after "cannot write the GIF: ".

The successful path makes the same calls in the same order, so the bytes written should not change. A test can limit the process's file size, with the resulting signal ignored, and check that `finish` returns false, that `*error` starts with the path and carries a non-empty reason, and that the target is untouched. The remapping failure needs a failing allocation or a stubbed library call, so it is harder to pin down.

@@ -20,6 +20,13 @@
 using LiqHistogram =
     std::unique_ptr<liq_histogram, LiqDeleter<liq_histogram, liq_histogram_destroy>>;
 using LiqResult = std::unique_ptr<liq_result, LiqDeleter<liq_result, liq_result_destroy>>;
+
+// giflib's words for an error code. It has none (a null pointer) for 0, the code that a
+// failure it does not record leaves behind.
+std::string gifReason(int code) {
+  const char* reason = GifErrorString(code);
+  return reason != nullptr ? reason : "unknown error";
+}
 
 // The NETSCAPE2.0 application block with a repeat count of 0: loop forever.
 bool putLoopForever(GifFileType* gif) {
@@ -230,20 +237,29 @@
   bool ok = EGifPutScreenDesc(gif, width_, height_, 8, 0, nullptr) == GIF_OK && putLoopForever(gif);
   std::vector<std::uint8_t> indices(static_cast<size_t>(width_) * height_);
   Canvas canvas;
+  bool coloured = true;  // false once a frame cannot be mapped to the palette
   for (size_t f = 0; ok && f < frames_.size(); ++f) {
     const int delay = frameDelay(static_cast<int>(f), fps_);
     LiqImage image(liq_image_create_rgba(attr.get(), frames_[f].data(), width_, height_, 0));
-    ok = image && liq_write_remapped_image(result.get(), image.get(), indices.data(),
-                                           indices.size()) == LIQ_OK;
+    if (!image || liq_write_remapped_image(result.get(), image.get(), indices.data(),
+                                           indices.size()) != LIQ_OK) {
+      coloured = false;
+      break;
+    }
     // Remapping may refine the palette: each frame carries the one its indices use.
-    ok = ok &&
-         putFrame(gif, *liq_get_palette(result.get()), indices, width_, height_, delay, &canvas);
+    ok = putFrame(gif, *liq_get_palette(result.get()), indices, width_, height_, delay, &canvas);
     std::vector<std::uint8_t>().swap(frames_[f]);
   }
-  if (!ok) gifError = gif->Error;
-  if (EGifCloseFile(gif, &gifError) != GIF_OK) ok = false;
-  if (!ok) {
-    *error = path_ + ": cannot write the GIF: " + GifErrorString(gifError);
+  // The first failure is the one to report. Its code is read before the close, which
+  // frees gif and stores a result of its own.
+  const int writeError = gif->Error;
+  const bool closed = EGifCloseFile(gif, &gifError) == GIF_OK;
+  if (!coloured) {
+    *error = path_ + ": cannot match the frames to the chosen colours";
+    return false;
+  }
+  if (!ok || !closed) {
+    *error = path_ + ": cannot write the GIF: " + gifReason(ok ? gifError : writeError);
     return false;
   }
   return file_.commit(error);
